The script parser accepts badly structured scripts in silence. A right brace that closes nothing, a block still open at the end, a line starting with a left brace, colon, variable or quoted string, and an import with something other than a word between its target and an otherwise acceptable source all pass without a message, so authors see only missing effects. Please report these problems on standard output with the line, and the file name if known. Name open blocks by their header, but don't let very deep nesting flood the output. The parse tree and existing messages must stay as they are.

The parser's contract is that problems are printed on standard output and parsing goes on. It keeps the second half of that promise everywhere, but the first half only for some operands. Several structural mistakes change the shape of the tree, or lose part of the script, and print nothing. The person who pays for this is the script author, who gets an effect with pieces missing and has no line to look at.

The plainest case is the right brace in the Ready state. The code takes outer from current, and when nothing is open outer is null, so the brace is appended as a root and current becomes null. The comment there even calls it a stray brace. The parser therefore already knows at that point that something is wrong, and a message costs one null check.

The Header branch for a right brace has the same hole. A top-level line such as rate 5 } arrives there with rate as the current node, and outer is null because rate has no parent. The brace again becomes a root. When rate sits inside a block, outer steps from the left brace up to the type word and is not null. Testing outer after that step therefore separates the two cases exactly, and both branches can share one message.

The second gap is what Ready does with a token that neither starts a line nor closes a block. After the right-brace branch there is no else, so control falls through to the increment and the token is gone. For a line end that is correct. For a left brace, a colon, a variable or a quoted string it means that script text disappears. I want an else branch that reports these four kinds and stays quiet for line ends, since blank lines are normal.

The third gap is the end of the input. When the token loop finishes, nothing looks at current. Yet current still says which blocks are open: a right brace moves it to the parent of the block's type word, so a closed block is no longer among its ancestors. Every left-brace node between current and the root is therefore an open block. Walking the parent pointers after the loop finds them all, whether current is then a property's keyword or the brace itself.

I prefer that walk to a separate stack or counter of open braces. A counter would have to be kept right in each place that opens or closes a block, and it could drift from the tree. The parent chain is the tree, so the message cannot disagree with what the parser hands back. It also covers the early exits from import, because the break there leaves the loop and reaches the same call.

The last gap is the import separator, which the present comment describes as not checked. Take a script with import Glow on line 1, Fire { on line 2, rate 5 on line 3 and } on line 4. The line end after Glow sits in the separator position and Fire is taken as the source. Fire is a word, so the source check passes. The left brace is then dropped in Ready, rate becomes a root, and the final brace becomes another root. Today all of this prints nothing.

With the new checks the same script gives three messages: a word is expected between the import's target and source at line 1, a block type is expected before the left brace at line 2, and the right brace at line 4 closes no block. The first one names the real mistake, and the other two show its consequences. I accept that cascade, because each message describes something that really happens to the tree, and hiding the later ones would need guesses about what the author meant.

For the separator I only require a word, not the literal from. The current code takes anything there, so a script that uses another word probably exists somewhere or at least works today, and it should not start to complain. I also attach the check as an else to the existing source check. An import whose source is missing or of the wrong kind keeps its single existing message about the source, and the new one appears only where that check is satisfied.

The unclosed case is simpler to follow. With Fire on line 1, a left brace on line 2 and rate 5 on line 3, and no closing brace, the parser currently returns the tree without comment. Afterwards, for a file called fire.particle, it prints that a right brace is expected for block Fire opened at line 2 of fire.particle. The line is that of the brace, since that is the token left unmatched. If an inner brace is forgotten, a later brace closes the inner block and the outer one is reported, which still tells the author that the count is off.

A type word alone is a poor name when many blocks share it, so the message uses the header: the type word and the values up to the colon or the brace. Base names after a colon do not identify the block and are left out. Quoted values are stored without their marks in the tree, so I put the marks back, otherwise a name containing a space would look like two words.

Nesting depth needs a limit on output. A broken or hostile script can leave thousands of blocks open, and one line for each would bury everything else. I name the eight innermost and then print one line with the number of the others. With ten open blocks that gives eight names and a count of 2. The walk is a loop, so depth adds no recursion.

The new messages also carry the file name when the token has one, because a line number alone is of little use once several scripts are loaded. Tokens and nodes both hold file and line, so one small helper can format the place for either. I leave the older messages exactly as they are, including the odd punctuation, because something may compare their text. FxScriptCompiler calls parse with a node list and tokens and needs nothing new.

A test should capture standard output and check each of the four situations, plus a well-formed script with blank lines, a brace on its own line and a closing brace on a property's line, which must print nothing. It should pin the right brace in both forms, alone on a line and after rate 5. It should compare the tree for the broken import as well, where the roots remain the import, rate and the right brace. Finally, eight and nine open blocks pin the boundary, since only nine produces the counting line.

@@ -2,6 +2,9 @@
 // the current parent and the state Header collects the rest of the line. A line end ends a
 // property unless a left brace follows on a later line; a left brace opens a body, whose nodes
 // go under it, and a right brace climbs back to the block's own parent.
+// Broken structure is reported but never repaired: a token that cannot start a line is dropped, a
+// right brace that closes nothing becomes a root, and a block still open at the end stays in the
+// tree without its closing node.
 #include "particle3d/ScriptParser.h"
 
 #include <cstdio>
@@ -34,6 +37,79 @@
 FxParseNode* makeOperand(const FxScriptLexToken& token) {
     if (token.kind == FxTokenKind::Word) return makeNode(token, FxParseNodeKind::Word, token.text);
     return makeNode(token, FxParseNodeKind::Quote, unquoted(token.text));
+}
+
+// At most this many open blocks are named when the tokens run out; the others are only counted, so
+// that a deeply nested script cannot flood the output.
+constexpr size_t kMaxOpenBlockReports = 8;
+
+// The place a message points at: the line, and the file if the token or node carries its name.
+std::string placeText(const std::string& file, int32_t line) {
+    std::string place = "line " + std::to_string(line);
+    if (!file.empty()) place += " of " + file;
+    return place;
+}
+
+// The header of the block that a left-brace node opens, as in particle_system Fire: the type word
+// and the values after it. A colon ends the title, since only base names follow it. The nodes hold
+// quoted values without their marks, so the marks are put back here.
+std::string blockTitle(const FxParseNode* brace) {
+    const FxParseNode* head = brace->parent;
+    std::string title = head->text;
+    for (const FxParseNode* child : head->children) {
+        if (child == brace || child->kind == FxParseNodeKind::Colon) break;
+        title += ' ';
+        if (child->kind == FxParseNodeKind::Quote) {
+            title += '"' + child->text + '"';
+        } else {
+            title += child->text;
+        }
+    }
+    return title;
+}
+
+// Reports a token that Ready passes over. Line ends are passed over too, but a blank line is no
+// problem; words and right braces have branches of their own and do not come here.
+void reportDropped(const FxScriptLexToken& token) {
+    const std::string place = placeText(token.file, token.line);
+    switch (token.kind) {
+    case FxTokenKind::LeftBrace:
+        std::printf("expected block type before left brace at %s ScriptParser::parse\n", place.c_str());
+        break;
+    case FxTokenKind::Colon:
+        std::printf("expected block type before colon at %s ScriptParser::parse\n", place.c_str());
+        break;
+    case FxTokenKind::Variable:
+    case FxTokenKind::Quote:
+        std::printf("expected word before %s at %s ScriptParser::parse\n", token.text.c_str(), place.c_str());
+        break;
+    case FxTokenKind::Newline:
+    case FxTokenKind::Word:
+    case FxTokenKind::RightBrace:
+        break;
+    }
+}
+
+void reportStrayBrace(const FxScriptLexToken& token) {
+    const std::string place = placeText(token.file, token.line);
+    std::printf("right brace closes no block at %s ScriptParser::parse\n", place.c_str());
+}
+
+// Reports the blocks still open when the tokens run out, the innermost first. A right brace moves
+// current out of the block it closes, so every left-brace node from current up to its root is open.
+void reportOpenBlocks(const FxParseNode* current) {
+    size_t open = 0;
+    for (const FxParseNode* node = current; node; node = node->parent) {
+        if (node->kind != FxParseNodeKind::LeftBrace) continue;
+        ++open;
+        if (open > kMaxOpenBlockReports) continue;
+        const std::string title = blockTitle(node);
+        const std::string place = placeText(node->file, node->line);
+        std::printf("expected right brace for block %s opened at %s ScriptParser::parse\n", title.c_str(), place.c_str());
+    }
+    if (open > kMaxOpenBlockReports) {
+        std::printf("expected right brace for other open blocks: %zu ScriptParser::parse\n", open - kMaxOpenBlockReports);
+    }
 }
 
 void adopt(FxParseNode* parent, FxParseNode* child) {
@@ -84,7 +160,7 @@
     while (i < count) {
         const FxScriptLexToken& token = *tokens[i];
         if (state == ParseState::Ready) {
-            // An import takes four tokens: the word, a target, a separator that is not checked,
+            // An import takes four tokens: the word, a target, a separator that may be any word,
             // and a source. For import Glow from "base" the node gets Glow as a Word and base as a
             // Quote, and i moves on by 4. An operand of the wrong kind is reported but still
             // added.
@@ -102,6 +178,11 @@
                 adopt(node, makeOperand(*tokens[i + 1]));
                 if (i + 3 >= count || !isWordOrQuote(tokens[i + 3])) {
                     std::printf("expected import source at line :%d,ScriptParser::parse", token.line);
+                } else if (tokens[i + 2]->kind != FxTokenKind::Word) {
+                    // Mostly a line end: the import stops after its target, and the first word of
+                    // the next line is taken as the source.
+                    const std::string place = placeText(token.file, token.line);
+                    std::printf("expected word between import target and source at %s ScriptParser::parse\n", place.c_str());
                 }
                 if (i + 3 >= count) {
                     append(current, node);
@@ -143,10 +224,14 @@
                 // In Ready, current is the open left-brace node or null, so its parent is the
                 // block's type word. The closing brace goes under that word, beside the left
                 // brace, and current becomes the body around the block, or null at top level. A
-                // stray brace with nothing open becomes a root.
+                // stray brace with nothing open is reported and becomes a root.
                 FxParseNode* outer = current ? current->parent : nullptr;
+                if (!outer) reportStrayBrace(token);
                 append(outer, makeNode(token, FxParseNodeKind::RightBrace, token.text));
                 current = outer ? outer->parent : nullptr;
+            } else {
+                // Nothing else can start a line, so the token gets no node.
+                reportDropped(token);
             }
             ++i;
             continue;
@@ -196,6 +281,8 @@
             // current. Its parent is the left brace, so one more step up reaches Fire, and the
             // closing brace lands where the Ready branch would put it.
             if (outer && outer->kind == FxParseNodeKind::LeftBrace && outer->parent) outer = outer->parent;
+            // A top-level line such as rate 5 } has no block around it, so its brace is a stray.
+            if (!outer) reportStrayBrace(token);
             append(outer, makeNode(token, FxParseNodeKind::RightBrace, token.text));
             current = outer ? outer->parent : nullptr;
             state = ParseState::Ready;
@@ -207,6 +294,8 @@
         case FxTokenKind::Word: append(current, makeNode(token, FxParseNodeKind::Word, token.text)); ++i; break;
         }
     }
+    // The early exits of import and set come here as well, with current still at the open block.
+    reportOpenBlocks(current);
 }
 
 }  // namespace ax
